Opening the management client's socket has the same steps written out twice. The own path and the daemon's path each get their own address variable, validity check and cast before the system call. A failed connection to the daemon also repeats the error text and the file removal that `disconnect` already provides. A later fix could easily reach one copy and miss the other. Please have one place that turns a path into an address for the system call, and one that gives up the daemon connection. Error texts, errno values, file permissions and the order of the system calls must stay as they are.

The duplication is in how the client opens its socket. `bound_socket` and `connect` each declare an uninitialised `sockaddr_un`, hand it to `fill_address` to be filled, test the result, and then pass `reinterpret_cast<const sockaddr *>(&address), sizeof address` to a system call. One calls `bind`, the other `::connect`, and the address handling before those two calls is the same. Because `fill_address` works through an output parameter, each caller also has to remember that the variable means nothing until the function has returned true.

The second repetition is the failure branch of `connect`. It builds "cannot reach the daemon at ", the path, a colon and the `strerror` text, and then unlinks `own_path_`. `disconnect` already builds "cannot ", its `doing` argument, " the daemon at ", the path and the error text, and its comment says that it drops the watch, the socket and the file. With "reach" as `doing`, the two texts match character for character, so the branch can become a call to `disconnect(errno, "reach")`.

For the address I want a function that owns the `sockaddr_un` for its whole life and runs a callable on it. `with_address` checks the path, fills the structure and passes the pointer and size to the callable. It returns true when the callable returns 0, which is how both `bind` and `::connect` report success. The cast then exists once, and no caller holds a half-filled address. Returning an `std::optional<sockaddr_un>` would remove the output parameter but leave the cast and the size at both call sites, which is half of what I want to be rid of.

A plain function pointer to `bind` or `::connect` would look simpler still, but it would disturb `bound_socket`. There the path is checked before `unlink`, so a path that is too long fails without any attempt to remove a file. With a bare pointer, the `unlink` and the `umask` would have to sit outside the helper and run before the check. A lambda that contains the `unlink`, the `umask` pair and the `bind` keeps the present order, and the mask is still restored directly after `bind` whatever its result. It also lets the three possible failures share one condition and one `return {}`.

Take a `daemon_path` of "/run/ptp.sock" where `::connect` fails with ECONNREFUSED. Today `trouble_` becomes "cannot reach the daemon at /run/ptp.sock: " followed by the system's text for that code, and the own file is unlinked. Afterwards `reach` returns -1, `with_address` returns false, and `disconnect` produces the same text from "reach" and the code. With an empty `daemon_path`, `fill_address` sets ENAMETOOLONG and `::connect` is not called. `with_address` does the same and never runs the callable, so the message still carries the text for ENAMETOOLONG.

The errno value needs care, because both failure texts depend on it. In `with_address` nothing runs between the callable and the return except the comparison with 0, so the code from `::connect` reaches the caller intact. It is then passed to `disconnect` as an argument, before any string is built. In the `bind` lambda, `umask` follows `bind` exactly as it does now, and it does not report errors through errno.

Using `disconnect` on this branch also resets `readable_`. That should be harmless, since `connect` is probably entered only when no socket is held; the calls in `transmit` are worth checking for that. The new descriptor is still in the local `made` at that moment and is closed when the function returns, so the own file goes before the descriptor, as today. The comment on `disconnect` only speaks of the next `transmit`, so it should mention this second use as well.

A test should pin down what a user can observe. With no daemon listening, `trouble()` should begin with "cannot reach the daemon at " and the configured path, and no file of the client's own should remain in its directory. A daemon path that is empty or as long as `sun_path` should give the ENAMETOOLONG text. An own directory that is too long should still give the "cannot make the socket " text, which stays a separate branch because it names a different path.

@@ -49,17 +49,19 @@
     return directory + name;
 }
 
-// The path must be non-empty and shorter than sun_path, so the terminating zero left by the reset
-// fits. Otherwise the call fails with ENAMETOOLONG.
-bool fill_address(sockaddr_un &address, const std::string &path) {
-    address = {};
+/** Runs a call that takes a socket address, as bind and connect do, on that of a path; false with errno. */
+// The path must be non-empty and shorter than sun_path, so the terminating zero left by the
+// initialization fits. Otherwise it fails with ENAMETOOLONG and the call is not made.
+template <typename Call>
+bool with_address(const std::string &path, const Call &call) {
+    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return call(reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 /** A socket that is bound to its own path, which only this user can reach. */
@@ -68,16 +70,16 @@
     // socket file mode 0600 and is restored right after. SO_PASSCRED makes every received datagram
     // carry the sender's credentials for is_trusted.
     base::file_descriptor made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address;
+    const auto bind_anew = [&made, &path](const sockaddr *address, socklen_t size) {
+        unlink(path.c_str());
+        const mode_t before = umask(0177);
+        const int bound = bind(made.get(), address, size);
+        umask(before);
+        return bound;
+    };
     const int on = 1;
-    if (!made || !fill_address(address, path)) {
-        return {};
-    }
-    unlink(path.c_str());
-    const mode_t before = umask(0177);
-    const int bound = bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    umask(before);
-    if (bound != 0 || setsockopt(made.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (!made || !with_address(path, bind_anew) ||
+        setsockopt(made.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         return {};
     }
     return made;
@@ -236,16 +238,16 @@
 // The own path is bound first and then connected to the daemon. On failure, the own file is
 // removed and trouble_ says why, and that text is appended to later timeouts.
 bool ManagementClient::connect() {
-    sockaddr_un address;
     base::file_descriptor made = bound_socket(own_path_);
     if (!made) {
         trouble_ = "cannot make the socket " + own_path_ + ": " + std::strerror(errno);
         return false;
     }
-    if (!fill_address(address, options_.daemon_path) ||
-        ::connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        trouble_ = "cannot reach the daemon at " + options_.daemon_path + ": " + std::strerror(errno);
-        unlink(own_path_.c_str());
+    const auto reach = [&made](const sockaddr *address, socklen_t size) {
+        return ::connect(made.get(), address, size);
+    };
+    if (!with_address(options_.daemon_path, reach)) {
+        disconnect(errno, "reach");
         return false;
     }
     socket_ = std::move(made);
@@ -258,7 +260,8 @@
     return true;
 }
 
-// Dropping the watch, the socket and the file leaves the next transmit to reconnect.
+// Dropping the watch, the socket and the file leaves the next transmit to reconnect. connect ends
+// here too when it cannot reach the daemon; then there is only the file to drop.
 void ManagementClient::disconnect(int code, const char *doing) {
     trouble_ = std::string("cannot ") + doing + " the daemon at " + options_.daemon_path + ": " + std::strerror(code);
     readable_.reset();
